When a distributed notification test fails, its output rarely explains why. Deliveries appear as raw bytes, cases that differ only in their objects give the same text, and the waits on the bus report only that a condition was false. The registration test counts deliveries once at the end, so a missed first post can hide behind a wrongly delivered second one. The test with a faked system notification never notices if that fake could not be built. Failures should state what was observed, posted and heard. Every existing check must stay in force.

The deliveries in these tests are `Seen` values, each with a name and an optional object, and the tests compare whole vectors of them with `EXPECT_EQ`. Google Test can compare such a struct but has no way to print it, so it falls back to a dump of the object's bytes. A `Seen` holds a `std::string` and an optional one, so the dump is mostly pointers and lengths. Someone reading a failure log learns that two vectors differ but not which notification was missing or extra.

The natural fix is a `PrintTo` overload for `Seen`, placed in the same unnamed namespace as the type. Google Test finds it by argument-dependent lookup, also for the elements of a vector, so each `EXPECT_EQ` on deliveries becomes readable without being touched. An `operator<<` would work too, but `PrintTo` is the library's own hook for test output and does not suggest that the type is streamable for any other purpose.

The simulated backend records its posts as `SimulatedDistributedNotifications::Posted`, which has the same problem. I do not give that type a `PrintTo`. It lives in a shared header in the global namespace, and another test source may well print it too. If one translation unit had a custom printer for it and another did not, the same Google Test templates would have two different definitions in one program. A small `describe` function called in the failure messages avoids that, and the printer for `Seen` can use it as well, so both read alike.

The table-driven test has a second weakness. When `received` differs from `expected`, the message is only `c.observedName` and `c.postedName` joined by a slash. The table also varies the objects, and those are left out. Two cases that agree on both names and differ only in an object therefore produce the same text. The earlier check, that nothing is delivered during the post, does not name its case at all.

I put a `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace is attached to every failure inside the iteration, including the one for premature delivery, and a check added later gets it for free. On the observer's side an absent object means that any object matches, so the trace says "any object" there. On the post's side it means that none was sent, so `describe` says "without object". Using one wording for both would mislead the reader in exactly the cases where the distinction matters.

Take the case that observes `killLauncher` with no object filter while `com.apple.screenIsLocked` is posted without one. If the observer were wrongly called, the message today would be `killLauncher / com.apple.screenIsLocked` beside a byte dump. With the trace it reads `observer of "killLauncher" for any object, post of "com.apple.screenIsLocked" without object`. The message on the comparison adds that the observer must not hear this post, and `received` prints as `{ "com.apple.screenIsLocked" without object }`.

After the loop, the test checks the number of recorded posts and then calls `front()` on the recorded vector. The size check is an `EXPECT_EQ`, so it does not stop the test. If the backend recorded nothing, `front()` would run on an empty vector, which is undefined behaviour, and a crash could bury the useful failure. I make the size check an `ASSERT_EQ` and let it list what was recorded. It accepts and rejects the same values as before; the only difference is that the test ends there on a mismatch. Reading `posted()` once into a local also means that both checks and their messages refer to the same snapshot.

The registration test posts `n` twice, with the registrations ended between the two posts, and looks at the three counters only at the end. A final value of 1 has two explanations: the first post arrived and the second did not, which is correct, or the first was missed and the second got through, which is wrong twice over. A final value of 0 or 2 points to one half, but the value 1 cannot separate those two histories.

So I check each counter directly after the first `runPending()`, before any registration is ended. With correct behaviour all three are 1 there and still 1 at the end. With a missed first post and a leaked second one, the counter would go from 0 to 1; the present test passes that sequence, while the new check fails on the 0. The messages name the post and the way each registration ends. The final `observerCount()` comparison remains and says that it concerns registrations left behind.

In the exchange between two connections, the wait requires three deliveries at the application and at least one at the launcher. It is a fatal assertion, so the `EXPECT_EQ` checks after it never run when it times out, and the output is only the text of the condition. Streaming both vectors into the assertion fixes this. If only `noObject` had arrived at the application, the message would be `launcher heard {}; application heard { "noObject" without object }`, which shows at once which side is short. The message is built after the wait has returned, so it shows the state at the timeout.

In the test for system names, the result of `m.appendAll` is ignored. That function returns false when sd-bus refuses a value, and the header says that such a message should not be sent. An incompletely filled fake would probably be discarded for its shape rather than for its name, and the test could then pass without exercising the rejection it is about. Checking the result closes that gap. A non-fatal `EXPECT_TRUE` is the right form here, because the lambda returns a `dbus::Message` and a Google Test fatal assertion needs a function that returns void.

The last two checks of that test also get context. `EXPECT_TRUE(atB.empty())` currently reports only false, although the contents decide the diagnosis: `com.apple.screenIsLocked` at `b` means that the post by `a` left through the bus, while `com.apple.screenIsUnlocked` means that the fake was accepted. Printing what `b` heard answers that immediately.

In the two-process test, the wait for the probe's post is non-fatal, so the later checks on `received` and on the probe's "posted" line still run and already say a good deal. What they do not tell is whether this process still had its connection, and a backend whose connection has ended keeps notifications in process. I therefore add the probe's process id and whether `bus` is still open. I do not repeat `received` there, since a timeout means that it is empty and the next check prints it anyway.

None of this needs a deliberately failing test, because the additions only run or print alongside existing checks. The new passing conditions are the three counters being 1 after the first post and `appendAll` returning true. Both follow from what the tests already rely on: all three observers are registered for `n` when it is first posted, and the two arguments are plain valid texts. The only new include is `<ostream>`, for the stream type in the `PrintTo` signature.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <any>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
 Seen seen(const Notification& notification) {
     const auto* text = std::any_cast<std::string>(&notification.object);
     return Seen{notification.name, text ? Object(*text) : std::nullopt};
+}
+
+// Readable form of one notification for failure messages: the quoted name, then the quoted object
+// or the remark that there is none.
+std::string describe(const std::string& name, const Object& object) {
+    return testing::PrintToString(name) +
+           (object ? " with object " + testing::PrintToString(*object) : " without object");
+}
+
+// What a simulated backend recorded, one post per line. Posted gets no PrintTo of its own: it is
+// a shared type, and a printer known to this file alone would differ from other files' output.
+std::string describe(const std::vector<SimulatedDistributedNotifications::Posted>& posts) {
+    std::string text;
+    for (const auto& post : posts) text += "\n  " + describe(post.name, post.object);
+    return text.empty() ? " nothing" : text;
+}
+
+// Google Test finds this through the namespace of Seen, also for the elements of a vector.
+// Without it a failed comparison shows the bytes of each delivery.
+void PrintTo(const Seen& delivery, std::ostream* out) {
+    *out << describe(delivery.name, delivery.object);
+}
+
+// Failure message for checks on the deliveries of one observer.
+std::string heard(const char* who, const std::vector<Seen>& deliveries) {
+    return std::string(who) + " heard " + testing::PrintToString(deliveries);
 }
 
 // Object that the launcher-like observers filter on.
@@ -69,6 +96,12 @@
         {"", std::nullopt, "com.apple.screenIsLocked", std::nullopt, true},
     };
     for (const auto& c : cases) {
+        // Names the whole case in every failure of this iteration. Cases may differ in their
+        // objects alone, and an absent observed object matches any posted one.
+        const std::string wanted =
+            c.observedObject ? "object " + testing::PrintToString(*c.observedObject) : "any object";
+        SCOPED_TRACE("observer of " + testing::PrintToString(std::string(c.observedName)) + " for " +
+                     wanted + ", post of " + describe(c.postedName, c.postedObject));
         std::vector<Seen> received;
         // The token is destroyed at the end of each iteration, which ends the registration just as
         // dropping a token does in the next test, so earlier observers never see later cases'
@@ -78,17 +111,21 @@
         center.postNotificationName(c.postedName, c.postedObject, true);
         // Delivery must wait for the run loop, and a synchronous callback would already have
         // filled received here.
-        EXPECT_TRUE(received.empty()) << "delivered during post";
+        EXPECT_TRUE(received.empty()) << "delivered during post: " << testing::PrintToString(received);
         loop->runPending();
         std::vector<Seen> expected;
         if (c.delivered) expected.push_back(Seen{c.postedName, c.postedObject});
-        EXPECT_EQ(received, expected) << c.observedName << " / " << c.postedName;
+        EXPECT_EQ(received, expected)
+            << (c.delivered ? "the observer must hear this post" : "the observer must not hear this post");
     }
     // Every post reaches the backend whether or not an observer matched: seven cases give seven
     // posts, and the first is the first case's.
-    EXPECT_EQ(simulated->posted().size(), std::size(cases));
-    EXPECT_EQ(simulated->posted().front(),
-              (SimulatedDistributedNotifications::Posted{"killLauncher", std::string(kBundleID)}));
+    const auto posted = simulated->posted();
+    // Fatal, because the check after it reads the first post and there might be none.
+    ASSERT_EQ(posted.size(), std::size(cases)) << "the backend recorded:" << describe(posted);
+    EXPECT_EQ(posted.front(),
+              (SimulatedDistributedNotifications::Posted{"killLauncher", std::string(kBundleID)}))
+        << "the first post was " << describe(posted.front().name, posted.front().object);
 }
 
 // Covers the three ways a registration ends. Each counter must be 1 after the first post and stay
@@ -108,6 +145,12 @@
 
     center.post("n");
     loop->runPending();
+    // Checked while all three are still registered: at the end alone, a missed first post and a
+    // wrongly delivered second one would add up to the expected 1.
+    EXPECT_EQ(byToken, 1) << "after the first post, registration held by a token";
+    EXPECT_EQ(byOwner, 1) << "after the first post, registration held by an owner";
+    EXPECT_EQ(byDrop, 1) << "after the first post, registration whose token is dropped later";
+
     center.removeObserver(token);
     center.removeObserver(token);  // harmless
     center.removeObserver(&owner);
@@ -116,10 +159,10 @@
     center.post("n");
     loop->runPending();
 
-    EXPECT_EQ(byToken, 1);
-    EXPECT_EQ(byOwner, 1);
-    EXPECT_EQ(byDrop, 1);
-    EXPECT_EQ(center.observerCount(), before);
+    EXPECT_EQ(byToken, 1) << "after the second post, registration removed by token";
+    EXPECT_EQ(byOwner, 1) << "after the second post, registration removed by owner";
+    EXPECT_EQ(byDrop, 1) << "after the second post, registration ended by dropping its token";
+    EXPECT_EQ(center.observerCount(), before) << "registrations were left behind";
 }
 
 TEST(DistributedNotificationCenterTest, SimulatedArrivalsAndLocalPostsAndBackendRestore) {
@@ -211,7 +254,9 @@
     application.post("noObject");
     // The application must hear all three of its own posts, while the launcher must hear only the
     // post with the matching object.
-    ASSERT_TRUE(loop->runUntil([&] { return atApplication.size() == 3 && !atLauncher.empty(); }));
+    // A timeout ends the test here, so the message has to show what did arrive.
+    ASSERT_TRUE(loop->runUntil([&] { return atApplication.size() == 3 && !atLauncher.empty(); }))
+        << heard("launcher", atLauncher) << "; " << heard("application", atApplication);
     drain(*busB, *busA);
 
     EXPECT_EQ(atLauncher, (std::vector<Seen>{{"killLauncher", std::string(kBundleID)}}));
@@ -242,7 +287,10 @@
         dbus::Message m = busB->newSignal(DBusDistributedNotifications::objectPath,
                                           DBusDistributedNotifications::interfaceName,
                                           DBusDistributedNotifications::memberName);
-        m.appendAll("com.apple.screenIsUnlocked", "");
+        // Without its arguments the signal might be dropped for its shape instead of its name,
+        // and the checks below would show nothing.
+        EXPECT_TRUE(m.appendAll("com.apple.screenIsUnlocked", ""))
+            << "the faked notification could not be built";
         return m;
     });
     // Both directions are drained so that a wrongly forwarded or accepted notification would
@@ -250,8 +298,9 @@
     drain(*busB, *busA);
     drain(*busA, *busB);
 
-    EXPECT_EQ(atA, (std::vector<Seen>{{"com.apple.screenIsLocked", std::nullopt}}));
-    EXPECT_TRUE(atB.empty());
+    EXPECT_EQ(atA, (std::vector<Seen>{{"com.apple.screenIsLocked", std::nullopt}}))
+        << "a must hear its own post once and no faked arrival";
+    EXPECT_TRUE(atB.empty()) << "a system name came through the bus: " << heard("b", atB);
 }
 
 // Uses the probe program at NOTIFICATION_PROBE, pointed at the same test bus through its
@@ -287,7 +336,11 @@
         settle(*bus);
         ChildProcess probe({NOTIFICATION_PROBE, "post", "killLauncher", kBundleID}, env);
         ASSERT_TRUE(probe.running());
-        EXPECT_TRUE(loop->runUntil([&] { return !received.empty(); }));
+        // The checks below show what arrived and what the probe printed; this adds whether this
+        // process could still hear the bus.
+        EXPECT_TRUE(loop->runUntil([&] { return !received.empty(); }))
+            << "nothing heard from probe process " << probe.pid() << "; the connection of this process is "
+            << (bus->isOpen() ? "open" : "closed");
         EXPECT_EQ(received, (std::vector<Seen>{{"killLauncher", std::string(kBundleID)}}));
         // The probe reports "posted" and exits 0 after sending.
         EXPECT_EQ(probe.readLine(), "posted");
